A polygon rule may spell a type in more than one way that mkgmap reads as the same type: 0x0e00 or 0xe for 0x0e. The built-in polygon looks are found only under the two-digit spelling. A style that uses another spelling therefore misses its built-in look and gets a look by tags or a made-up colour instead. With the new looks, such a rule should be treated as the listed type it names, library stand-ins included, while its entry keeps the code as the rule wrote it. Classic looks and the answers of `has_builtin_polygon_look` should stay as they are.

Two of the uses that the writer makes of a rule's code matter here. One is the text that goes after Type=, which `typ_code` gives: a "0x" code stays as the rule wrote it, only in lower case. The other is the question whether the built-in table has a look for the type. Today both use the same string, and that is the fault, because the table compares strings while mkgmap compares types.

The type model already knows better. `section_type` says that a polygon's 0x2f00 is its 0x2f, and `new_type` counts such codes as one type, so the first spelling in the file decides for both. `draw_order_digits` also normalises the number before it names the type. The table question still depends on spelling.

Take a rule with type 0x0e00 and a library that has no look for it. Under the present lines `code` is "0x0e00", `has_builtin_polygon_look(code)` is false, and the item falls to `look_by_tags`. If no tags match, it ends with a family or random colour. The table does hold a row for "0x0e" with the colour CCCCCC. Under the new lines the table is asked for "0x0e", the source becomes `LookSource::Table`, and without a library stand-in the entry is solid #CCCCCC. Its Type= line still says 0x0e00.

The spelling 0xe fails for a simpler reason: the string "0xe" is not "0x0e". Its value is 14, and formatting that with at least two digits gives "0x0e", so the same step repairs it. A code such as 0x5001 keeps its number in `section_type`, so it becomes "0x5001", which is no two-digit key, and it goes on to the tags as before.

I could make the table numeric, or parse each key and compare numbers. But `polygon_look_kin` works with the codes as strings and hands them on as library codes, so I would still need the two-digit spelling for the kin. Forming that spelling once and using it for both the row and the kin is the smaller step, and the table itself stays as it is.

The formatting already exists at the end of `draw_order_digits`, as a `snprintf` with "%02x". I move it into a small helper that takes a type, so the draw order and the table question cannot drift apart. The digits that `draw_order_digits` returns stay the same, including the case where it gives back the rule's own digits.

The normalisation could also go inside `has_builtin_polygon_look`, but its declaration promises a lower-case, exact match, and the tests expect false for a set of codes. Loosening it there would break that promise. The writer therefore prepares the code it asks with, and the public functions keep their meaning.

`builtin_polygon_entry` currently looks up the row itself from the code it prints. If I changed only the branch in the loop, a 0x0e00 entry would be reported as a table look and still be drawn in the drawn random colour, because this second lookup would miss. So the function now receives the row from the writer. The branch and the entry builder share one lookup, and the reported source and the picture come from the same row.

The library stand-in needs the same care. `table_kin_look` gets the rule's own `code` for the entry and the kin as the codes to try. I pass the kin of the table code, so a 0x0e00 rule tries the same library codes as a 0x0e rule. The first of the returned views points into the string they were asked with, so that string must be a local that outlives the call; a temporary built in the branch and kept any longer would be a trap.

Classic looks are the one place where I hold back. They are meant to give what the library, the tables and random colours alone give, and their output is probably compared with older texts. Changing a colour there would surprise someone who chose them for stability. With `classic_looks` on, the table is therefore still asked with the code as written, and 0x0e00 remains unlisted there. The condition sits in the helper that forms the table code, so the loop needs no second branch.

The new lookup relies on every key in the table being "0x" and two lower-case hexadecimal digits. A later row with "0x0E" or "0xe" would compile and then never match with the new looks. I add a compile-time check beside the table for this, in the same manner as a `static_assert`-backed check of fixed data should work: a wrong key stops the build. It does not forbid a code listed twice.

The three numbers an item draws are taken before any of this, so the random sequence does not shift. `calm_colours.area` is no longer called for a type that now has a table look, though, and that class keeps the hue of its last colour. A later random polygon in the same run may therefore get a different hue than today. That follows from the rescued type no longer being random, and I accept it.

A test should run one rule with 0x0e00 and one with 0xe, in separate files since they are one type, with new looks and no polygon library. It should expect the source Table, the CCCCCC colour and the code as written after Type=. A pattern type such as 0x1900 should produce a "32 32 2 1" picture, which proves that the row reaches the entry builder. Two more cases should pin the limits: 0x5001 is still not a table look, and 0x0e00 with classic looks is still not one either.

@@ -273,6 +273,19 @@
     {{"0x4b"}, "FFFFFFFF", nullptr},  // eight digits, kept as listed
 };
 
+// Whether each code of the table is spelled as table_code spells a type: a code spelled otherwise would never match.
+constexpr bool keys_well_formed() {
+    for (const LookRow& row : POLYGON_LOOKS)
+        for (const std::string_view key : row.keys) {
+            if (key.empty()) continue;
+            if (key.size() != 4 || key.substr(0, 2) != "0x" ||
+                key.find_first_not_of("0123456789abcdef", 2) != key.npos)
+                return false;
+        }
+    return true;
+}
+static_assert(keys_well_formed(), "every code of the look table must be 0x and two lower-case hexadecimal digits");
+
 // The table row for the code, or nullptr when the table does not list it.
 const LookRow* row_of(std::string_view code) {
     if (code.empty()) return nullptr;  // the table's empty places name no code
@@ -281,10 +294,26 @@
     return nullptr;
 }
 
-// The [_polygon] entry of a built-in look, built in one buffer (a pattern has 32 rows): the code's look in the table,
-// a solid colour or a fill pattern, else the solid `colour` (hex digits without "#").
-std::string builtin_polygon_entry(std::string_view code, std::string_view label, std::string_view colour) {
-    const LookRow* row = row_of(code);
+// The hex digits of a type, lower-case and two at least: "0e" for 14.
+std::string type_digits(std::uint32_t type) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(type));
+    return digits;
+}
+
+// The code to ask the look table with for a rule's code (as typ_code writes it) and its value: the type that mkgmap
+// reads in it, spelled as the table spells its codes, so that 0x0e00 and 0xe find the look of 0x0e. Classic looks go
+// by the code as written.
+std::string table_code(std::string_view code, std::uint32_t value, bool classic_looks) {
+    if (classic_looks) return std::string(code);
+    return "0x" + type_digits(section_type(Section::Polygon, value));
+}
+
+// The [_polygon] entry of a built-in look, built in one buffer (a pattern has 32 rows): the look of the type's table
+// row, a solid colour or a fill pattern, else (`row` null) the solid `colour` (hex digits without "#"). `code` is
+// what stands after Type=; the row may list the type under another spelling.
+std::string builtin_polygon_entry(const LookRow* row, std::string_view code, std::string_view label,
+                                  std::string_view colour) {
     const FillPattern* pattern = row != nullptr ? row->pattern : nullptr;
     if (row != nullptr && pattern == nullptr) colour = row->colour;
     std::string e;
@@ -331,9 +360,7 @@
 std::string draw_order_digits(std::string_view code, std::uint32_t value) {
     const std::uint32_t type = section_type(Section::Polygon, value);
     if (type == value && code.size() > 2 && (code[1] | 0x20) == 'x') return std::string(code.substr(2));
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(type));
-    return digits;
+    return type_digits(type);
 }
 
 }  // namespace
@@ -368,6 +395,9 @@
         }
         const auto [r, g, b] = draws.take();
         const std::string code = typ_code(hit.code, *hit.value);
+        // The entry keeps the rule's spelling of the code; the look table is asked for the type it names.
+        const std::string listed_code = table_code(code, *hit.value, cv.classic_looks);
+        const LookRow* row = row_of(listed_code);
 
         // Items hold no tabs: stripping made them blanks.
         const std::string text = hit.text();
@@ -386,9 +416,10 @@
         std::optional<std::string> found;
         if (std::string chosen = cv.code_look(Section::Polygon, code, hit, rule_text, look); !chosen.empty()) {
             found = std::move(chosen);
-        } else if (has_builtin_polygon_look(code)) {
+        } else if (row != nullptr) {
             look.source = LookSource::Table;
-            if (!cv.classic_looks) found = cv.table_kin_look(Section::Polygon, code, rule_text, polygon_look_kin(code), look);
+            if (!cv.classic_looks)
+                found = cv.table_kin_look(Section::Polygon, code, rule_text, polygon_look_kin(listed_code), look);
         } else {
             found = cv.look_by_tags(Section::Polygon, code, hit, rule_text, look);
         }
@@ -411,7 +442,7 @@
         // The label: the condition's value after its first "=".
         const std::string_view value = std::string_view(rule_text).substr(rule_text.find('=') + 1);
         const std::string label = rule_text.empty() ? "" : cv.rule_text_label(Section::Polygon, code, value, hit.before);
-        write(builtin_polygon_entry(code, label, colour), without_look);
+        write(builtin_polygon_entry(row, code, label, colour), without_look);
     }
     cv.close_rules();
 }
